The currency screen's layout is stated in several places that do not follow one another. The picker's position and height are computed from a typed-in 161 and 416, while the keypad and the update line take the same measurements from the keypad class and the theme. If either measurement changes, the parts overlap or drift apart without any warning. Please give the screen one consistent description of where each part goes, used for both placing and painting. A layout that leaves the picker less than three rows high should fail to build. What the user sees today must stay exactly the same.

The screen is a stack of bands: title strip, display panel, keypad and picker at full width, and the update line inset by 4 points on either side. At present each band's position is assembled wherever it is needed. The constants at the top give some tops and heights, `viewDidLoad` combines them into widget geometries, `displayPanel` builds another rectangle, and `paintEvent` builds three more. Nothing is misplaced today, but only because several independent numbers happen to agree.

The clearest case is the keypad. `kPickerTop` is `kKeypadTop + 161 - 8`, with the keypad's height typed in, while the keypad's host widget in `viewDidLoad` takes its height from `MyNumPadView::kHeight`. Both are 161, so the keypad covers y 102 to 263 and the picker starts at 255, under the intended 8-point overlap. If the keypad class grew to 181, the host would reach 283 while the picker stayed at 255. The overlap would then be 28 points, enough to hide most of a 36-point row.

The content height has the same problem. `kPickerHeight` starts from a literal 416, whereas the `resize` call, the background picture and the update line all use `theme::kContentHeight`. With today's value the picker is 416 - 255 - 8 - 18 = 135 points high. It ends at 390, its lower frame piece fills 390 to 398, and the update line starts at 398. If the theme's height became 436, the update line would move to 418 but the picker would still end at 390, which leaves a 20-point gap above the line.

The root cause is that the constants describe edges and sizes separately, so every use has to put a rectangle back together. Replacing the two literals with the named metrics would fix those two cases. It would still leave the rectangles being rebuilt in the widget setup and again in the painting code, and that is how the mismatch arose. I prefer to make the rectangles themselves the constants, each derived from its neighbour, and let every use take a finished rectangle.

`QRect` suits this, because its four-integer constructor and its `y()` and `height()` accessors are `constexpr`. The whole layout can therefore be computed at compile time without a type of its own. The widgets accept a `QRect` directly in `setGeometry`, and the painting functions get a `QRectF` converted from the same constant. I considered a layout object built at run time from the widget's size, but this screen has a fixed size, so that would add state and a resize path that nothing needs.

One detail of `QRect` needs care. For historical reasons `bottom()` returns the last row inside the rectangle, not the edge after it. For the display panel, at y 20 and 82 high, `bottom()` is 101, while the keypad has to start at 102. I therefore add a small helper, `endOf`, that returns `y() + height()`, and chain the bands through it. Using `bottom()` in the chain would shift each following band up by one more point, and that is hard to notice by eye.

With the chain in place, the title strip is 0 to 20, the panel 20 to 102 and the keypad 102 to 263. The picker's top is the keypad's end less the 8-point overlap, which is 255. Its height is whatever remains before the update line once the lower frame piece is subtracted: 398 - 8 - 255 = 135. These are the values the screen has now. For a keypad of 181 points, the picker would start at 275 and be 115 high, and the overlap would stay at 8.

The overlap and the picker frame's height are both 8, but I keep them as separate constants. One says how far the keypad reaches over the wheels, and the other is the height of the frame picture, which comes from `kPickerFrameHeight`. Merging them would tie the picker's top edge to the size of a picture for no reason except that the numbers match today.

Once the picker takes whatever space is left, a larger keypad squeezes it silently instead of covering it. That is better, but it could still leave wheels too short to use. I want a compile-time check that the picker keeps at least three rows, meaning the selected row and one on either side. Three rows of 36 points are 108, so today's 135 passes and the 115 from the example passes too. A keypad 30 points taller than now would leave 105, and the build would stop with a message naming the cause.

The picker's rows have a smaller version of the same awkwardness. `drawRow` centres a 120 by 30 view in the cell by subtracting 60 and 15, so each size is written once in full and once halved. I give those sizes names, compute the flag and code boxes in one function, and check at compile time that the row's view fits a wheel 138 points wide with rows 36 points high. The two wheels side by side are checked against the screen's width as well.

For a cell at the origin, 138 by 36, the centre is (69, 18) and the row's view starts at (9, 3). The present lines put the flag at (19, 8) with a size of 30 by 20, and the code in a box at (49, 3) that is 80 by 30. The new function must give exactly those boxes. It does, because the offsets are the same and half of 120 and of 30 are still 60 and 15. I halve with 2.0, so an odd size chosen later would still be centred.

The code in a row and the update line are both drawn by fitting the text to a box, then setting the font and pen, then drawing centred. They differ only in size, minimum size, weight and colour: 20 down to 10, bold, in the theme's primary text for the code, and 13 down to 6, regular, in white for the update line. One helper that takes the box and that small style covers both. `drawRow` then keeps the decisions that belong to the picker, including returning true for a row past the end of the favourites.

Nothing changes for callers. The public functions keep their signatures, `displayPanel` still returns the same `QRectF`, and the constructor's accessibility callback goes on using it. The painting order also stays: black, then the background picture, the title strip, the display, the picker frame and the update line. The comments that quote y 255 and y 102 have to go, because the positions are now derived and a quoted number would be the next thing to fall out of date.

A test should pin the results and not the arithmetic. After the view is loaded, `pickerView()->geometry()` should be (0, 255, 320, 135), and the parent widget of `numPadView()` should probably be the host at (0, 102, 320, 161), assuming `createNumPad` parents the pad directly to what it is given. A comparison of the painted screen before and after would cover the flag, the code and the update line. The three-row rule needs no runtime test, since a layout that breaks it does not compile.

@@ -1,6 +1,8 @@
 /*
  * Puts `CurrencyConverter` on a screen with a fixed layout: display panel, keypad, a two-wheel
- * picker of favourites and an update line, all placed by the constants below. The converter holds
+ * picker of favourites and an update line. Their rectangles are the constants below, each derived
+ * from its neighbour, the theme's metrics and the keypad's own height; placing and painting both
+ * take them from there. The converter holds
  * the state. This class feeds it lifecycle calls, picker selections and service hooks, and
  * repaints from it through refresh(). Downloads and reachability probes go through runOnWorker,
  * and their completions call the converter's callback and then refresh(). The updating alert is
@@ -22,24 +24,67 @@
 #include "CurrencySettingViewController.hpp"
 #include "CurrencyUpdatingAlert.hpp"
 
+#include <QColor>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 namespace vantro::ui {
 namespace {
 
+// --- layout ---
+//
+// The screen is a stack of bands, in points from the top-left corner of the content area. Only the
+// sizes that belong to this screen are written as numbers; every position follows from the band
+// before it.
+
 constexpr int kTitleHeight = 20;
-constexpr int kPanelTop = kTitleHeight;
 constexpr int kPanelHeight = 82;
-constexpr int kKeypadTop = kPanelTop + kPanelHeight;
-// The picker starts 161 points below the keypad's top, less the 8-point overlap: 102 + 161 - 8 =
-// 255.
-constexpr int kPickerTop = kKeypadTop + 161 - 8; // the keypad overlaps the picker's top edge
+constexpr int kKeypadOverlap = 8; // the keypad overlaps the picker's top edge
+constexpr int kFrameHeight = static_cast<int>(kPickerFrameHeight);
 constexpr int kUpdateLineHeight = 18;
-// The picker gets whatever is left of the 416-point height after its top (255), its frame height
-// and the 18-point update line.
-constexpr int kPickerHeight = 416 - kPickerTop - static_cast<int>(kPickerFrameHeight) - kUpdateLineHeight;
+constexpr int kUpdateLineInset = 4; // on the left and on the right
+
+// A band across the whole screen.
+constexpr QRect bandAt(int top, int height) {
+    return QRect(0, top, theme::kScreenWidth, height);
+}
+
+// Where the next band starts. QRect::bottom() is the last row inside the band, one less than this.
+constexpr int endOf(const QRect& band) {
+    return band.y() + band.height();
+}
+
+constexpr QRect kContentRect = bandAt(0, theme::kContentHeight);
+constexpr QRect kTitleRect = bandAt(0, kTitleHeight);
+// The background picture: everything below the title.
+constexpr QRect kPictureRect = bandAt(endOf(kTitleRect), endOf(kContentRect) - endOf(kTitleRect));
+constexpr QRect kPanelRect = bandAt(endOf(kTitleRect), kPanelHeight);
+constexpr QRect kKeypadRect = bandAt(endOf(kPanelRect), MyNumPadView::kHeight);
+// The update line is held at the lower end of the content.
+constexpr QRect kUpdateLineRect(kUpdateLineInset, endOf(kContentRect) - kUpdateLineHeight,
+                                theme::kScreenWidth - 2 * kUpdateLineInset, kUpdateLineHeight);
+// The picker gets whatever is left between the keypad and the update line, less the frame piece
+// drawn below it.
+constexpr int kPickerTop = endOf(kKeypadRect) - kKeypadOverlap;
+constexpr QRect kPickerRect = bandAt(kPickerTop, kUpdateLineRect.y() - kFrameHeight - kPickerTop);
+
+// The two wheels, and the view of one favourite centred in a wheel's cell: the flag, then the code
+// in the rest of the width.
 constexpr int kComponentWidth = 138;
 constexpr int kRowHeight = 36;
+constexpr int kRowViewWidth = 120;
+constexpr int kRowViewHeight = 30;
+constexpr int kFlagLeft = 10;
+constexpr int kFlagTop = 5;
+constexpr int kFlagWidth = 30;
+constexpr int kFlagHeight = 20;
+
+static_assert(kPickerRect.height() >= 3 * kRowHeight,
+              "the picker must show the selected row and one on either side of it");
+static_assert(2 * kComponentWidth <= theme::kScreenWidth, "both wheels must fit the screen's width");
+static_assert(kRowViewWidth <= kComponentWidth && kRowViewHeight <= kRowHeight,
+              "a favourite's view must fit its cell");
 
 // Assembles the converter's hooks: the preferences store, this screen's effects, this view as the
 // update view, a reachability probe and, only when a rates URL can be built, a fetch closure.
@@ -57,6 +102,50 @@
         services.fetchRates = [url = *url]() -> std::optional<PlistArray> { return fetchRates(url); };
     }
     return services;
+}
+
+// --- drawing helpers ---
+
+struct TextStyle {
+    int size;
+    int minimumSize; // the smallest size the text shrinks to so that it fits
+    bool bold;
+    QColor color;
+};
+
+// One line of text centred in `box`, shrunk to its width.
+void drawFittedText(QPainter& painter, const QRectF& box, const QString& text, const TextStyle& style) {
+    const FittedLine line = fitLine(text, box.width(), style.size, style.minimumSize, style.bold);
+    painter.setFont(line.font);
+    painter.setPen(style.color);
+    painter.drawText(box, Qt::AlignCenter, line.text);
+}
+
+struct RowLayout {
+    QRectF flag;
+    QRectF code;
+};
+
+// Where a favourite's flag and code go in a wheel's cell.
+RowLayout layoutRow(const QRectF& cell) {
+    const QRectF view(cell.center().x() - kRowViewWidth / 2.0, cell.center().y() - kRowViewHeight / 2.0,
+                      kRowViewWidth, kRowViewHeight);
+    const QRectF flag(view.left() + kFlagLeft, view.top() + kFlagTop, kFlagWidth, kFlagHeight);
+    // The code fills what the flag leaves, up to the view's right edge.
+    return {flag, QRectF(flag.right(), view.top(), view.right() - flag.right(), view.height())};
+}
+
+// A favourite in the picker. Without a flag picture the code keeps its place.
+void drawFavouriteRow(QPainter& painter, const QRectF& cell, const QPixmap& flag, const QString& code) {
+    const RowLayout row = layoutRow(cell);
+    if (!flag.isNull()) {
+        painter.drawPixmap(row.flag, flag, flag.rect());
+    }
+    drawFittedText(painter, row.code, code, {20, 10, true, theme::primaryText()});
+}
+
+void drawUpdateLine(QPainter& painter, const QString& updated) {
+    drawFittedText(painter, QRectF(kUpdateLineRect), updated, {13, 6, false, QColor(Qt::white)});
 }
 
 } // namespace
@@ -90,20 +179,19 @@
 }
 
 void CurrencyViewController::viewDidLoad() {
-    resize(theme::kScreenWidth, theme::kContentHeight);
+    resize(kContentRect.size());
     setRightBarButton(BarButton{localized("Edit"), BarButton::Style::Bordered, [this] { settingAction(); }});
     m_picker = new PickerView(this);
-    // Placed at y 255, under the keypad's 8-point overlap. paintEvent draws the picker frame from
-    // this same geometry.
-    m_picker->setGeometry(0, kPickerTop, theme::kScreenWidth, kPickerHeight);
+    // The keypad, created later, lies over the picker's top edge. paintEvent draws the picker frame
+    // from this same geometry.
+    m_picker->setGeometry(kPickerRect);
     m_picker->setComponentWidths({kComponentWidth, kComponentWidth});
     m_picker->setRowHeight(kRowHeight);
     m_picker->setDelegate(this);
     m_picker->show();
-    // The keypad gets its own child widget, the pad's height, at y 102, directly below the display
-    // panel.
+    // The keypad gets its own child widget, the pad's height, directly below the display panel.
     auto* keypadHost = new QWidget(this);
-    keypadHost->setGeometry(0, kKeypadTop, theme::kScreenWidth, MyNumPadView::kHeight);
+    keypadHost->setGeometry(kKeypadRect);
     keypadHost->show();
     m_numPad = m_keypad->createNumPad(keypadHost);
     m_numPad->slideIn();
@@ -170,21 +258,9 @@
     if (index >= m_converter->myFavoriteCodes().size()) {
         return true;
     }
-    // The row's view: 120 x 30 points, centred in the cell.
-    const QRectF view(cell.center().x() - 60, cell.center().y() - 15, 120, 30);
     const QPixmap flag = imageNamed(QString::fromStdString(m_converter->flagImageForRow(index)));
-    // The flag is 30 x 20, placed 10 points in and 5 down inside the 120 x 30 view. The code fills
-    // the remaining 80 points to the view's right edge.
-    const QRectF flagRect(view.left() + 10, view.top() + 5, 30, 20);
-    if (!flag.isNull()) {
-        painter.drawPixmap(flagRect, flag, flag.rect());
-    }
     const QString code = QString::fromStdString(m_converter->myFavoriteCodes()[index].code());
-    const QRectF codeRect(flagRect.right(), view.top(), view.right() - flagRect.right(), view.height());
-    const FittedLine line = fitLine(code, codeRect.width(), 20, 10, true);
-    painter.setFont(line.font);
-    painter.setPen(theme::primaryText());
-    painter.drawText(codeRect, Qt::AlignCenter, line.text);
+    drawFavouriteRow(painter, cell, flag, code);
     return true;
 }
 
@@ -241,7 +317,7 @@
 // --- drawing ---
 
 QRectF CurrencyViewController::displayPanel() {
-    return {0, kPanelTop, theme::kScreenWidth, kPanelHeight};
+    return QRectF(kPanelRect);
 }
 
 // The order is amount, from code, result, to code. layoutDisplay receives these texts here and in
@@ -258,24 +334,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Black first, so any area the background picture does not cover stays dark.
     painter.fillRect(rect(), Qt::black);
-    drawPicture(painter, QRectF(0, kTitleHeight, theme::kScreenWidth, theme::kContentHeight - kTitleHeight),
-                QStringLiteral("bg_currency.png"));
-    drawTitleStrip(painter, QRectF(0, 0, theme::kScreenWidth, kTitleHeight),
-                   QString::fromStdString(c.currencyTitle()));
+    drawPicture(painter, QRectF(kPictureRect), QStringLiteral("bg_currency.png"));
+    drawTitleStrip(painter, QRectF(kTitleRect), QString::fromStdString(c.currencyTitle()));
     drawDisplay(painter, layoutDisplay(displayPanel(), displayTexts()));
     if (m_picker != nullptr) {
         drawPickerFrame(painter, m_picker->geometry());
     }
 
     // The last-update line along the picker's lower edge.
-    const QString updated = QString::fromStdString(c.updateDateLabel());
-    // The line sits in the last 18 points of the content height, 4 points in from the left and 312
-    // wide.
-    const QRectF line(4, theme::kContentHeight - kUpdateLineHeight, 312, kUpdateLineHeight);
-    const FittedLine fitted = fitLine(updated, line.width(), 13, 6, false);
-    painter.setFont(fitted.font);
-    painter.setPen(Qt::white);
-    painter.drawText(line, Qt::AlignCenter, fitted.text);
+    drawUpdateLine(painter, QString::fromStdString(c.updateDateLabel()));
 }
 
 } // namespace vantro::ui
